The settings tests check Write Data only with the selections the window starts with, 9600 and NONE on both the serial and the M-Bus side. A window that ignored the operator's choices, or mixed up the two sides, would still pass. Please also cover a write after the operator has picked four different settings: the adapter's memory, the labels read back and the selections should all match those picks.

The `written` flag in `SettingsCase` clicks `btn_Prm_Gen` without touching a selection box first, so the bytes that reach the adapter are always 5, 0, 5, 0. That sequence is a weak witness. The serial pair and the M-Bus pair are equal, so swapping them gives the same four bytes. A handler that sent fixed defaults without looking at the boxes would pass as well. Choosing settings and writing them is what Write Data is for, so this is worth closing.

I give the case table an optional `chosen` field that holds four list positions in stored-byte order, and I leave it empty for the three present cases. A separate test would also work, but it would repeat the write, read, label and memory checks that `ReadShowsWhatTheAdapterHolds` already makes. Making `chosen` the last member with an empty default means the present entries stay valid as they are. I select by position rather than by text because the stored byte is itself a position in the list, so the same numbers can drive the boxes and serve as the expected memory.

The new case picks 8, 2, 3 and 1, which stand for 57600, ODD, 2400 and EVEN. With the start selections, exchanging the two sides turns 5, 0, 5, 0 into 5, 0, 5, 0, and the memory check notices nothing. With the new picks, the same exchange gives 3, 1, 8, 2 instead of 8, 2, 3, 1, so the check fails. A write that ignored the boxes would leave 5, 0, 5, 0 and fail too. All four values differ, so a mix-up between any two fields shows. The adapter starts from zero bytes, and none of the four picks is zero, so a byte that was never written is also caught.

The check that reading leaves the operator's choices alone needs care. Today it looks only at `CB_Baud_Ser` and expects "9600", which is wrong once a case picks 57600. I keep that text check for the cases that stay on the start selections, and compare the positions of all four boxes in every case. For an empty `chosen` the expected positions are 5, 0, 5, 0, the same values that the memory check already requires of the start selections. This also catches a read that copies the adapter's values into the boxes: the `Stored` case holds 9, 2, 7, 1, which differs from the start positions in every field.

The picks have to be made before Write Data is clicked, and the memory comparison has to stay last because `MemoryAt` stops the simulator. The comment on `written` and the one about starting from zero bytes both speak of a single case that writes the start selections, so I reword them to fit two writing cases. The new case relies on the boxes listing their entries in the order of the stored positions, which the present comment on list positions already states.

@@ -62,7 +62,8 @@
 };
 
 // What the adapter stores, what the window shows of it after the read;
-// `written` clicks Write Data with the start selections first.
+// `written` clicks Write Data first, with the selections in `chosen` or, when
+// that is empty, with the start selections.
 struct SettingsCase {
   const char* name;
   const char* stored;
@@ -71,6 +72,8 @@
   QPushButton* (*readButton)(TFUpdate&);
   bool written;
   std::vector<QString> labels;
+  // Positions in the four selection lists, in the order of the stored bytes.
+  std::vector<std::uint8_t> chosen = {};
 };
 
 QPushButton* VisibleReadButton(TFUpdate& window) { return window.LbButton1; }
@@ -85,18 +88,29 @@
 
 TEST_P(SettingsTest, ReadShowsWhatTheAdapterHolds) {
   const SettingsCase& c = GetParam();
-  // The write has to come before the read: this case starts from zero bytes, and a zero rate byte
-  // would read back as 300, not as the expected 9600.
+  // In the order of the stored bytes, as the labels are.
+  const std::vector<QComboBox*> boxes{window_.CB_Baud_Ser, window_.CB_Par_Ser,
+                                      window_.CB_Baud_MBus, window_.CB_Par_MBus};
+  for (std::size_t i = 0; i < c.chosen.size(); ++i) boxes[i]->setCurrentIndex(c.chosen[i]);
+  // Each byte is a position in its selection list, counted from 0: 9600 is entry 5 of both rate
+  // lists and NONE is entry 0 of the parity lists.
+  const std::vector<std::uint8_t> selections =
+      c.chosen.empty() ? std::vector<std::uint8_t>{5, 0, 5, 0} : c.chosen;
+  // The write has to come before the read: the written cases start from zero bytes, and a zero
+  // rate byte would read back as 300, not as the rate that was written.
   if (c.written) ClickAndAwaitJob(window_.btn_Prm_Gen);
   Click(c.readButton(window_));
   EXPECT_EQ(SettingsLabels(), c.labels);
   EXPECT_TRUE(window_.Label_DataError->text().isEmpty());
   // Reading leaves the operator's choices as they were.
-  EXPECT_EQ(window_.CB_Baud_Ser->currentText(), "9600");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->currentIndex(), selections[i]) << "selection " << i;
+  }
+  if (c.chosen.empty()) {
+    EXPECT_EQ(window_.CB_Baud_Ser->currentText(), "9600");
+  }
   if (c.written) {
-    // Each byte is a position in its selection list, counted from 0: 9600 is entry 5 of both rate
-    // lists and NONE is entry 0 of the parity lists.
-    EXPECT_EQ(MemoryAt(devlink::kSettingsAddress, 4), (std::vector<std::uint8_t>{5, 0, 5, 0}));
+    EXPECT_EQ(MemoryAt(devlink::kSettingsAddress, 4), selections);
   }
 }
 
@@ -110,7 +124,10 @@
                     SettingsCase{"ByteOutsideItsList", "08000803", HiddenReadButton, false,
                                  {"57600", "NONE", "Error", "Error"}},
                     SettingsCase{"StartSelectionsWritten", "00000000", VisibleReadButton, true,
-                                 {"9600", "NONE", "9600", "NONE"}}),
+                                 {"9600", "NONE", "9600", "NONE"}},
+                    // Four different positions, so that no two fields can be mixed up unnoticed.
+                    SettingsCase{"ChosenSelectionsWritten", "00000000", VisibleReadButton, true,
+                                 {"57600", "ODD", "2400", "EVEN"}, {8, 2, 3, 1}}),
     testing_support::CaseName());
 
 class SilentAdapterTest : public ConnectedWindow {
